MIDI songs wrapped in a RIFF container of form RMID, as .rmi files are, are refused as not being MIDI files, although they hold an ordinary Standard MIDI File. midiloadsmf should load them directly, including when other chunks precede the song data, so users need not unwrap them first.

loadbody looks at the first byte of the file. If it is 'M', the code goes straight on to check "Thd". Any other byte is taken as the start of a MacBinary header, so the code reads 128 more bytes and requires the last of them to be 'M'. An RMID file starts with 'R', so it falls into that branch. There the byte at offset 128 is arbitrary song data or the end of the file, and the result is normally MIDI_NOT_SMF.

The wrapper can be recognised from its first byte, because a MacBinary header starts with a zero byte. I therefore branch on 'R' before the MacBinary case and walk the RIFF chunks until the one called "data". Skipping a fixed 20 bytes would be shorter, but it would fail when a LIST chunk comes before the song. Reading forward also suits this loader, since it opens its input with rfopenany, which accepts pipes, and a seek would not work there. RIFF lengths are little-endian, so readlength does not fit. rfget32le does, once its result is converted to uint32_t so that a large length does not turn negative.

Take a file with "RIFF", a size, "RMID", "data", a size and then "MThd". The 'M' is at offset 20. Today the code tests offset 128 instead and returns MIDI_NOT_SMF unless an 'M' happens to be there. With the new branch, the walk stops after offset 19, the next byte read is 'M', and the "Thd" check follows as for a plain file. If a LIST chunk of 5 bytes comes first, 6 bytes are skipped, because RIFF pads odd chunks to an even length.

A file that ends before "data", or a RIFF file of another form such as WAVE, gives MIDI_NOT_SMF. The loop always ends, since each pass consumes at least the 8 header bytes or fails. One result changes for odd input: a file that starts with 'R' and has "MThd" at offset 128 is no longer treated as MacBinary. Tests should pin down the plain wrapper, an odd-sized chunk before "data", a truncated wrapper and an unchanged MacBinary load. Chunks that follow the song data probably do no harm, but a test with a trailing LIST chunk should confirm it.

@@ -42,6 +42,20 @@
   const int a = rfgetc();
   const int b = rfgetc();
   return static_cast<int16_t>(static_cast<uint16_t>((a & 0xFF) << 8 | (b & 0xFF)));
+}
+
+// Reads a RIFF file of form RMID (after its first 'R') up to the content of its "data" chunk,
+// over any chunks before it; false when it is no such file or ends first.
+bool skiptoriffdata() {
+  if (!expect("IFF") || rfkipbytes(4) < 0 || !expect("RMID")) return false;
+  for (;;) {
+    char id[4];
+    if (rfread(id, 4) < 4) return false;
+    const int64_t n = static_cast<uint32_t>(rfget32le());
+    if (std::equal(id, id + 4, "data")) return true;
+    // A chunk of odd length is followed by a pad byte.
+    if (rfkipbytes(n + (n & 1)) < 0) return false;
+  }
 }
 
 // Loads one track chunk body (after its identifier) as track i. 0 or the load's failure code.
@@ -86,7 +100,11 @@
 
 int loadbody() {
   MidiSong& s = g_midisong;
-  if (rfgetc() != 'M') {
+  const int first = rfgetc();
+  if (first == 'R') {
+    // A RIFF wrapper: "MThd" starts the content of its "data" chunk.
+    if (!skiptoriffdata() || rfgetc() != 'M') return MIDI_NOT_SMF;
+  } else if (first != 'M') {
     // A MacBinary header: 128 bytes in front of "MThd".
     int last = 0;
     for (int i = 0; i < 128; i++) last = rfgetc();
